RoomManager offers event lists two operations, EnableRoom and DisableRoom, and both take appearanceTime to finish. A scene that cuts to another room, or must hide one in the same instant, has no operation for that unless the room gives up its fades altogether. Please add the operations EnableRoomAtOnce and DisableRoomAtOnce. They take the same object argument as the existing two and give the sprites their end colour within the call. A fade still running on one of those sprites must not bring the old state back afterwards. The existing operations and the hiding at level start should behave as they do today.

Register publishes two operations, EnableRoom and DisableRoom, next to the fields enable and appearanceTime. Both operations are timed by appearanceTime, so an event list that wants a hard cut has nothing to call. Its only way out is to set appearanceTime to 0 for the room, which removes the soft transitions everywhere else in that room.

The class already knows how to act instantly. Start sets appearanceTime to 0, calls DisableRoom on its own object and puts the kept value back. With totalTime at 0 the loop in Fade has no pass, because its condition t < totalTime is false at once, and sprite->color takes the end colour in the routine's first step. StartRoutine runs that first step inside the call, so the result is there when the call returns. I want to offer this same mechanism to event lists instead of writing a second way to colour sprites.

Reusing it alone is not enough, because Fade has no notion of being overruled. Once started, it writes sprite->color every frame until t reaches totalTime, and the only thing that ends it early is the sprite going away. An instant change made while such a fade runs would last until that fade's next step.

Take appearanceTime 0.5 and frames of 0.1 seconds, with a sprite fading in from alpha 0. After three further frames t is about 0.3 and the alpha about 0.6. If the Start trick hides the sprite at this point, the alpha becomes 0 inside the call. On the next frame the old routine resumes with t at about 0.4 and writes about 0.8, and it finally leaves the sprite at 1. The room that was told to hide ends up visible.

So an instant request has to end the earlier fades on the sprites it touches. StopAllRoutines on the manager looks tempting, but it is wrong in both directions. It would freeze the fades of sprites outside the requested subtree at a half-way alpha, and it would miss a fade that another RoomManager started on the same sprite. The second case is realistic, because characters pass their own object to EnableRoom and DisableRoom of a manager.

I therefore keep a count per sprite, in a struct that the world holds through Slot. The instant operation raises the count for every sprite under the target object. A fade remembers the count it finds when it begins and, after each wait, compares it with the current one; if they differ, it returns without writing. In the example the fade has remembered 0, DisableRoomAtOnce raises the count to 1 and sets the alpha to 0, and on the next frame the fade sees 1 and ends, so the alpha stays 0. Using the world's slot rather than a static keeps two worlds in one process apart, and it makes the count common to all managers.

The order inside the instant operation matters. The counts go up first, and the zero-length fades start afterwards, so they remember the new value. They would finish in their first step anyway, and a normal EnableRoom called later also begins with the current count and runs its full length. The check for a destroyed sprite has to stay ahead of the comparison, since the handle gives a null pointer once its target is gone. An entry may outlive its sprite, which is harmless: a new sprite at the same address merely starts from a count above 0, and only a change during a fade has any meaning.

Start should share the code that swaps appearanceTime, but it must not raise the counts. If some other component has already asked for a fade before this Start runs, that fade carries on after the hiding today, and I do not want to alter that. For this reason the swap becomes a small helper of its own, and the cutting of fades belongs only to the path that the new operations take. Ordinary fades that overlap each other also go on as they do now.

The new operations are registered with a body of their own, because member functions for them would need the header. Their argument goes through ArgTraits<GameObject*>, the same conversion the member form of Op applies, and an empty target means the manager's own object. The enable flag is probably set inside EnableRoom and DisableRoom when the whole room is meant; since I call those two functions, it follows without extra code.

A test should start a fade in, run a few frames, call DisableRoomAtOnce and check for alpha 0 both directly after the call and after more than appearanceTime has passed. The mirrored case with EnableRoomAtOnce should hold at 1. I would also pin down that a sprite outside the target finishes its own fade, that appearanceTime is back at its old value afterwards, and that a later EnableRoom still fades gradually.

@@ -2,6 +2,7 @@
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Registry.h"
@@ -15,6 +16,41 @@
 // Outlines of interactable objects keep their own colour: the focus shows and hides them.
 constexpr const char* kOutlineTag = "Outline";
 
+// How often each sprite has been shown or hidden at once, in any room of the world. A fade ends
+// when its sprite's count has changed since the fade began. The sprites are only compared, never
+// reached through this map, so an entry may outlive its sprite.
+struct FadeCuts {
+  std::unordered_map<const engine::SpriteRenderer*, int> counts;
+
+  int Of(const engine::SpriteRenderer* sprite) const {
+    const auto it = counts.find(sprite);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
+// Ends the fades that run on the sprites of the node and everything below it.
+void CutFades(FadeCuts& cuts, const engine::GameObject& node) {
+  if (const auto* sprite = node.GetComponent<engine::SpriteRenderer>()) ++cuts.counts[sprite];
+  for (const auto& child : node.children()) CutFades(cuts, *child);
+}
+
+using RoomCall = void (RoomManager::*)(engine::GameObject*);
+
+// Makes the call with a fade time of 0 and puts the room's own time back.
+void WithoutFade(RoomManager& room, RoomCall call, engine::GameObject* parent) {
+  const float kept = room.appearanceTime;
+  room.appearanceTime = 0.0f;
+  (room.*call)(parent);
+  room.appearanceTime = kept;
+}
+
+// The call as an event list asks for it at once: earlier fades must not undo it.
+void AtOnce(RoomManager& room, RoomCall call, const engine::Value& target) {
+  engine::GameObject* parent = engine::ArgTraits<engine::GameObject*>::From(target);
+  CutFades(room.world().Slot<FadeCuts>(), parent ? *parent : room.gameObject());
+  WithoutFade(room, call, parent);
+}
+
 }  // namespace
 
 void RoomManager::Register() {
@@ -23,16 +59,21 @@
       .Field("enable", &RoomManager::enable)
       .Field("appearanceTime", &RoomManager::appearanceTime)
       .Op("EnableRoom", &RoomManager::EnableRoom)
-      .Op("DisableRoom", &RoomManager::DisableRoom);
+      .Op("DisableRoom", &RoomManager::DisableRoom)
+      .Op("EnableRoomAtOnce", engine::ArgKind::Object,
+          [](RoomManager& room, const engine::Value& target) {
+            AtOnce(room, &RoomManager::EnableRoom, target);
+          })
+      .Op("DisableRoomAtOnce", engine::ArgKind::Object,
+          [](RoomManager& room, const engine::Value& target) {
+            AtOnce(room, &RoomManager::DisableRoom, target);
+          });
 }
 
 // With a fade time of 0 every sprite takes its end colour inside the call, so the room is
 // hidden from the first frame.
 void RoomManager::Start() {
-  const float kept = appearanceTime;
-  appearanceTime = 0.0f;
-  DisableRoom(&gameObject());
-  appearanceTime = kept;
+  WithoutFade(*this, &RoomManager::DisableRoom, &gameObject());
 }
 
 // Children first, then the node itself.
@@ -75,15 +116,18 @@
 }
 
 // From the colour the sprite has now, whatever fade put it there, to the same colour at the
-// given alpha. A sprite that goes away ends its fade.
+// given alpha. A sprite that goes away, or is shown or hidden at once, ends its fade.
 engine::Routine RoomManager::Fade(engine::Ref<engine::SpriteRenderer> sprite, float totalTime,
                                   float alpha) {
+  const FadeCuts& cuts = world().Slot<FadeCuts>();
+  const int cutsAtStart = cuts.Of(sprite.get());
   const glm::vec4 start = sprite->color;
   const glm::vec4 end{start.r, start.g, start.b, alpha};
   for (float t = 0.0f; t < totalTime; t += world().clock().deltaTime()) {
     sprite->color = glm::mix(start, end, t / totalTime);
     co_await engine::NextFrame{};
     if (!sprite) co_return;
+    if (cuts.Of(sprite.get()) != cutsAtStart) co_return;
   }
   sprite->color = end;
 }
